The reader signal tests can hang or leave a process behind. The menu stage and opening wipe tests wait without a limit for the reader to exit after a signal, so a reader that ignores the signal stalls the whole test run. If the content file never appears, the menu stage test stops and its reader keeps running. Every wait for a reader to exit should have a time limit, and no reader should outlive its test. The tests should also check that SIGQUIT, SIGALRM and SIGUSR1 during the opening wipe end the run with 128 plus the signal number.

These tests fork a reader, send it a signal and check the exit code. What concerns me is what happens when the reader misbehaves, because that is the situation the tests exist to detect. At present, the process is a bare `pid_t` held in a local variable, and each test has to remember to collect it. Two helpers do the collecting, and they treat a reader that does not end very differently.

`WaitExit` calls `waitpid` with no options, so it returns only when the child has ended. The menu stage test and the interrupt test both use it right after sending their signal. `WaitExitWithin` polls with `WNOHANG`, kills the child with SIGKILL once the limit has passed, and answers -2. The test that sends SIGTERM with a FIFO as the data file uses that one with 20 seconds. So the protection already exists, but two of the tests do not have it.

Take a regression in which SIGINT is noted but never acted on during the wipe. The expected value is 128 + 2, that is 130. Under the present lines, `WaitExit(pid)` does not return while the reader goes on, so there is no comparison and no failure message, only a stalled test program. With a limit of 20 seconds, the reader is killed, the answer is -2, and the test reports -2 against 130 and moves on.

The second gap is the early return. In the menu stage test, the reader is already running when `ASSERT_TRUE` waits up to 30 seconds for `klv5.tmp`. If the file does not appear, the assertion returns from the test body and nothing kills the child. That reader keeps running on the host's clock, in a temporary directory that `TempDir` is about to remove.

I could swap `WaitExit` for `WaitExitWithin` and put a kill before each early return, but a fatal gtest assertion returns by itself, so there is no convenient place for that kill. Ownership fits better: an object that starts the reader in its constructor and kills it in its destructor if it is still running. I call it `ReaderRun`. It keeps `StartReader` as the function that forks, so the way the child is set up does not change.

`StartedProcess` in the test support code has the same idea, since it kills a process that was not waited for. However, it belongs to `StartProcess`, which runs a separate program by name and collects its output streams. These tests call `RunProgramOn` with a `RealtimeBackend` directly in the forked child, so I prefer a small class here to forcing that one into a different role.

The core of the class is `Ended`, which makes one `waitpid` call with `WNOHANG`. When the child has been collected, it stores the exit code and sets `pid_` to -1. That matters because a process id may be reused once it has been collected. `Signal` therefore asks `Ended` first and sends nothing to a run that is over, and the destructor makes the same check before it kills. A run that ends too early still shows its own exit code in the later comparison.

A failed `fork` needs care as well. `StartReader` returns -1 in that case, and the tests pass that value straight to `kill`, where -1 addresses every process the user may signal. In `ReaderRun`, a `pid_` that is not positive counts as ended, so no signal is sent and `WaitExit` returns -1 at once. Since each test expects either 1 or 128 plus a signal number, it then fails with an ordinary comparison.

The meaning of the answers stays as it is. A normal exit gives its code, a death by a signal gives -1, and a run killed at the limit gives -2. The distinction between 130 and -1 is the point of the comment about an exit of its own in the interrupt test. `Kill` stores -2 in `code_`, so a second question after a timeout gets the same answer as the first.

The FIFO test cannot just call `WaitExit` with 20 seconds, because it has to keep trying to open the FIFO as a writer while the reader runs. That is how it learns whether anyone ever opened the other end. I keep its loop and its 5 millisecond pause, and replace only the hand-written `waitpid` block with a check of `Ended`. After the loop, `WaitExit` with a limit of zero seconds returns the stored code if the run is over, and otherwise kills the reader almost at once and gives -2. The expected value remains 1, and the `code == -3` bookkeeping is no longer needed.

Declaration order matters for cleanup. In each test, `ReaderRun` is declared after `TempDir`, so it is destroyed first. The reader is therefore dead and collected before its directory is removed, and a late write cannot race with that removal. In the menu stage test, both objects live inside the loop body, so each signal gets a fresh pair.

With a safe way to run a reader, widening the set of signals costs little. The tests send only SIGTERM, SIGHUP and SIGINT, while the contract of `InstallSignalHandlers` also names SIGQUIT, SIGALRM and SIGUSR1 among the signals that end a run in order with 128 plus their number. A handler missing for one of those would go unnoticed here. On Linux, SIGQUIT is 3, so an orderly end gives 131, whereas the default action kills the process and makes the answer -1. The comparison tells the two apart.

I send these three signals during the opening wipe and not in the menu stage. The wipe is reached after a pause of 400 milliseconds, while the menu stage has to wait for the content file, which its comment puts at about 3 seconds in. Three more runs in the wipe therefore stay cheap. They check the exit code and that no `klv5.tmp` is left, just as the interrupt test does. I leave SIGPIPE and the remaining termination signals out of the list, and the test name says "other", not "all".

The fixed pause is still a guess about timing: on a very slow machine, a signal could arrive before the child has installed its handlers, and the default action would then give -1. The interrupt test already depends on the same 400 milliseconds, so the new cases add no new assumption. The checks themselves should pin down three things: the exact exit code for each signal, the absence of the content file, and, for the FIFO, that a writer never finds a reader. None of the existing expectations becomes weaker. The only new way to fail is a reader that takes more than 20 seconds to end, which is the allowance the FIFO start-up test already gives.

@@ -37,26 +37,57 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A reader started in `dir`. One still running when the test leaves the scope is killed, so
+// a check that fails early leaves no process behind.
+class ReaderRun {
+ public:
+  explicit ReaderRun(const fs::path& dir) : pid_(StartReader(dir)) {}
+  ~ReaderRun() {
+    if (!Ended()) Kill();
+  }
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
 
-// The exit code of `pid` if it ends within `limit`; else it is killed and the answer is -2.
-int WaitExitWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -2;
+  // Sends `sig` unless the run has ended (its process id may be another's by then).
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+
+  // Whether the run has ended, without waiting for it.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid_ <= 0;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  // The exit code if the run ends within `limit`, -1 for a death by a signal; a run that
+  // takes longer is killed and the answer is -2.
+  int WaitExit(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > until) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code_;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    code_ = -2;
+  }
+
+  pid_t pid_;  // -1 once the run was collected, or when it could not be started
+  int code_ = -1;
+};
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -72,12 +103,12 @@
     test::TempDir dir("signal");
     std::string error;
     ASSERT_TRUE(test::WriteIssue(dir.path().string(), test::FixtureContent(), &error)) << error;
-    const pid_t pid = StartReader(dir.path());
+    ReaderRun run(dir.path());
     // The content file appears once the loading sequence has unpacked it (about 3 s in).
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "klv5.tmp"); }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid), 128 + sig);
+    run.Signal(sig);
+    EXPECT_EQ(run.WaitExit(std::chrono::seconds(20)), 128 + sig);
     EXPECT_FALSE(fs::exists(dir / "klv5.tmp"));
   }
 }
@@ -86,11 +117,25 @@
   test::TempDir dir("signal");
   std::string error;
   ASSERT_TRUE(test::WriteIssue(dir.path().string(), test::FixtureContent(), &error)) << error;
-  const pid_t pid = StartReader(dir.path());
+  ReaderRun run(dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid), 128 + SIGINT);  // an exit of its own, not a death by the signal
+  run.Signal(SIGINT);
+  // An exit of its own, not a death by the signal.
+  EXPECT_EQ(run.WaitExit(std::chrono::seconds(20)), 128 + SIGINT);
   EXPECT_FALSE(fs::exists(dir / "klv5.tmp"));
+}
+
+TEST(ReaderSignals, OtherTerminationSignalsDuringTheWipeEndInOrder) {
+  for (int sig : {SIGQUIT, SIGALRM, SIGUSR1}) {
+    test::TempDir dir("signal");
+    std::string error;
+    ASSERT_TRUE(test::WriteIssue(dir.path().string(), test::FixtureContent(), &error)) << error;
+    ReaderRun run(dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    run.Signal(sig);
+    EXPECT_EQ(run.WaitExit(std::chrono::seconds(20)), 128 + sig);
+    EXPECT_FALSE(fs::exists(dir / "klv5.tmp"));
+  }
 }
 
 // A klv5.dat that is a FIFO nobody writes is refused at the point the data file is opened,
@@ -102,9 +147,8 @@
   ASSERT_TRUE(test::WriteIssue(dir.path().string(), test::FixtureContent(), &error)) << error;
   fs::remove(dir / "klv5.dat");
   ASSERT_EQ(::mkfifo((dir / "klv5.dat").c_str(), 0644), 0);
-  const pid_t pid = StartReader(dir.path());
+  ReaderRun run(dir.path());
   bool readerSeen = false;
-  int code = -3;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     // A writer's open that does not wait succeeds only while someone has the FIFO open to read.
@@ -113,18 +157,10 @@
       readerSeen = true;
       ::close(fd);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+    if (run.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (code == -3) {
-    ::kill(pid, SIGKILL);
-    WaitExit(pid);
-  }
-  EXPECT_EQ(code, 1) << "the run did not end with the data file's error";
+  EXPECT_EQ(run.WaitExit(std::chrono::seconds(0)), 1) << "the run did not end with the data file's error";
   EXPECT_FALSE(readerSeen);
   EXPECT_FALSE(fs::exists(dir / "klv5.tmp"));
 }
@@ -135,10 +171,10 @@
   ASSERT_TRUE(test::WriteIssue(dir.path().string(), test::FixtureContent(), &error)) << error;
   fs::remove(dir / "klv5.dat");
   ASSERT_EQ(::mkfifo((dir / "klv5.dat").c_str(), 0644), 0);
-  const pid_t pid = StartReader(dir.path());
+  ReaderRun run(dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // in the opening wipe
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExitWithin(pid, std::chrono::seconds(20)), 128 + SIGTERM);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitExit(std::chrono::seconds(20)), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(dir / "klv5.tmp"));
 }
 
